In the dialog that chooses the columns of the combined table, values are ticked one instrument at a time. Wanting the same columns for every instrument means selecting each one in the list and repeating the same ticks, which is slow on a touch screen and makes it easy to miss an instrument.

Let the user give the ticks of the shown instrument to the other instruments in one step. An instrument must not be given a value it does not read, and a value the shown instrument does not read must leave the others' choice alone. Cancelling must still discard everything.

The dialog works on SeleccionTemporal, which has one row of seven flags per instrument, and the seven boxes display one of those rows. Once the dialog is shown, the only ways to change a row are its own boxes, so a choice that should hold for the whole table has to be repeated for each instrument. The model allows up to 20 instruments, and in the worst case that means 19 more list selections, each followed by the same ticks. Nothing in the dialog carries a choice from one row to another.

Take three instruments, Horno 1 to Horno 3, that read all seven values and have the default flags, where only "Valor medido" is ticked. The user ticks "Set point" for Horno 1 and presses "&Ver Tabla". Today BotonVerClick writes true, true and five times false for instrument 1, but true and six times false for instruments 2 and 3. The set point column then exists for one instrument only, unless the user also visits the other two. With a copy step pressed before "&Ver Tabla", all three rows hold true, true and five times false, and the same loop writes them to the model.

I put the step on a button below the boxes, inside GroupBox5, because it acts on the ticks shown there. A child of the group box is also disabled whenever the group box is, so the button needs no enabling code of its own. A tick box meaning "same for all" would be the alternative, but it would be a lasting mode: I would have to decide what happens to rows that already differ and when the mode ends. A one-time copy leaves each instrument free to be adjusted afterwards.

The copy must not be a plain assignment of the whole row. CombinedColumns::inUse says whether an instrument reads a value kind, and instruments can differ in this. If the shown instrument does not read a kind, its flag is not a choice the user made, so copying it would clear that kind in the other rows. I therefore skip the kinds the source does not read, and for the remaining kinds I skip the targets that do not read them. Suppose instrument 1 does not read "Alarma 4", instrument 2 has it ticked, and instrument 3 does not read "Potencia". Copying from instrument 1 with "Potencia" ticked sets "Potencia" for instrument 2, leaves its "Alarma 4" ticked, and does not touch the "Potencia" flag of instrument 3.

The order inside the click handler matters. A tick just made is only in the box until actualizar() stores it in the row, so the handler calls actualizar() first and copies afterwards, as BotonVerClick also stores before it writes. The boxes need no refresh, because the shown row is the source and keeps its values.

The instrument count may change while the dialog is open, and BotonVerClick already limits its loop to the smaller of the model's count and the number of rows minus one. The copy needs the same limit, because it asks the model about each instrument and indexes the rows by instrument number. I move that calculation into a small function which both use. With 5 instruments against 4 rows it still gives 3, so BotonVerClick writes the same instruments as before. The copy also returns at once if the shown instrument is 0, meaning that none is shown, or lies above that limit.

Cancelling needs no extra work. The copy changes only SeleccionTemporal, the flags still reach the model in BotonVerClick alone, and each showing loads them afresh. The header already declares every class member the handler uses, so the button can stay a local variable with an object name, through which a GUI test can find it. The comment at the top of the file lists when actualizar() runs, so it has to mention the copy too.

A test should tick a value for the first instrument, click the new button, and check the other rows of SeleccionTemporal while the model's flags are still unchanged. It should then accept and check the model. A second case should switch off one value for the source and another for a target and check that neither flag is altered in the target's row. A third should copy, cancel, and find the model's flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick, one instrument at a time, the values that become columns of the combined
  * table. Each showing loads the model's flags into SeleccionTemporal, and the seven boxes display
- * one row of it. actualizar() puts the boxes back into that row before another instrument is shown
- * or the choice is accepted. Flags are written to the model in BotonVerClick alone. The titles
- * must be set before the dialog is shown, because showing it selects the first list entry.
+ * one row of it. actualizar() puts the boxes back into that row before another instrument is
+ * shown, the row is copied to the other instruments or the choice is accepted. Flags are written
+ * to the model in BotonVerClick alone. The titles must be set before the dialog is shown, because
+ * showing it selects the first list entry.
  */
 #include "tables/widgets/forma_elecc_inst.h"
 
@@ -25,6 +26,30 @@
     "VM1", "SP1", "POT1", "AL11", "AL12", "AL13", "AL14"};
 const std::array<const char*, CombinedColumns::ValueKinds> BoxTexts = {
     "Valor medido", "Set point", "Potencia", "Alarma 1", "Alarma 2", "Alarma 3", "Alarma 4"};
+
+using Selection = std::vector<std::array<bool, CombinedColumns::ValueKinds>>;
+
+// The last instrument that both the model and the copy hold, as the instrument count may have
+// changed since the copy was made: 5 instruments against 4 rows give 3.
+int lastInstrument(const InstrumentModel& model, const Selection& rows) {
+    return std::min(model.instrumentCount(), static_cast<int>(rows.size()) - 1);
+}
+
+// Gives the choice of instrument `from` to the others. A value that `from` does not read is no
+// choice of the user's, so the others keep theirs; one that a target does not read is not set there.
+void copyToOthers(const InstrumentModel& model, Selection& rows, int from) {
+    const int count = lastInstrument(model, rows);
+    if (from < 1 || from > count) return;
+    const auto source = rows[static_cast<std::size_t>(from)];
+    for (int k = 0; k < CombinedColumns::ValueKinds; ++k) {
+        if (!CombinedColumns::inUse(model, from, k)) continue;
+        const auto kind = static_cast<std::size_t>(k);
+        for (int n = 1; n <= count; ++n) {
+            if (CombinedColumns::inUse(model, n, k))
+                rows[static_cast<std::size_t>(n)][kind] = source[kind];
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
         boxes->addWidget(Boxes[k]);
     }
     boxes->addStretch();
+    // Inside the group box, so that it is disabled with the boxes when there is no instrument.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar a &todos"), GroupBox5);
+    copiar->setObjectName(QStringLiteral("BotonCopiar"));
+    copiar->setMinimumSize(100, 34);
+    boxes->addWidget(copiar);
     BotonVer = new QPushButton(QStringLiteral("&Ver Tabla"), this);
     BotonVer->setObjectName(QStringLiteral("BotonVer"));
     BotonVer->setDefault(true);
@@ -79,6 +109,11 @@
         if (row >= 0) ListBox1Click(row);
     });
     connect(BotonVer, &QPushButton::clicked, this, &TFormaEleccInst::BotonVerClick);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // Must come first: the latest ticks are only in the boxes until it has run.
+        actualizar();
+        copyToOthers(m_model, SeleccionTemporal, InstrumentoMostrado);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,10 +190,7 @@
 
 void TFormaEleccInst::BotonVerClick() {
     actualizar();
-    // Stays within both the model and the copy if the instrument count changed meanwhile: 5
-    // instruments against 4 rows writes 1 to 3.
-    const int count =
-        std::min(m_model.instrumentCount(), static_cast<int>(SeleccionTemporal.size()) - 1);
+    const int count = lastInstrument(m_model, SeleccionTemporal);
     for (int n = 1; n <= count; ++n)
         CombinedColumns::setFlags(m_model, n, SeleccionTemporal[static_cast<std::size_t>(n)]);
     accept();
